The loader asks for 64 KB in each read of a file, but the loader benchmark gives no figure for any smaller size, so that choice rests on reasoning alone. Have the benchmark also time reloading the first full file with reads of 4096, 16384 and 32768 bytes, and report how each compares with the default reload in the same run, finely enough to show differences of a few percent.

`ObjLoadOptions` lets a caller set `blockBytes`, the bytes asked of each `read()`, and its default is `mostBlockBytes`, 64 * 1024. The comment there justifies that size by saying it fits in L2, which is an argument and not a measurement. The registered benchmarks cover creation, reload, the traced reload and start-up, and none of these names suggests a block size. Anyone who wants to know whether 16 KB would do as well probably has to change the loader's default and run the benchmark twice, which loses the benefit of comparing within one run.

I add `MeshReloadBlocks`, which takes a block size, creates a mesh from `first` and then loads the same file into it repeatedly with `blockBytes` set. Reload suits this better than creation, because allocation would add a cost unrelated to the read size and blur the difference. Sizes above the default are not worth registering, since the option is taken between 1 and `mostBlockBytes`. The default size needs no entry of its own either, because `MeshReload` should already cover it; I still have to check that it passes no options.

Google Benchmark's `Arg` would be the usual way to pass a size, but the reporter probably stores its best times under the function name alone, so three sizes would overwrite each other. `BENCHMARK_CAPTURE` puts the size into the name, as the `MeshCreate` registrations already do with the file. The three results are therefore separate entries such as `MeshReloadBlocks/4096`. They use `LOADER_SETTINGS` like their neighbours, so they get the same repetitions and the same `best` statistic.

The report needs its own section, because the existing ratios compare against tinyobjloader and these compare the loader with itself. Each row is the smaller block's time divided by the `MeshReload` time, so a value above 1 means the smaller read is slower. I print two decimals, because the effect may be only a few percent. If the best wall times were 20 ms for `MeshReload` and 21 ms for 4096 bytes, the row would show 1.05x, where one decimal would round that difference away or exaggerate it. For scale, 1048576 bytes of file take 16 full reads at the default and 256 at 4096. At present only the default has a row, because no registered benchmark asks for the smaller size.

A filtered run may leave out some of these benchmarks. Without a usable `MeshReload` result the section is skipped, and a size that did not run simply has no row. Each new benchmark also checks that `faceCount` equals `Mesh::capacity` after the loop, so a block size that broke loading would be flagged as an error. No unit test fits a timing; what is worth confirming is that a full run prints three rows in ascending size, and that filtering out `MeshReload` drops the section. The cost is a longer run, by three benchmarks with their repetitions.

@@ -129,6 +129,20 @@
     state.SetBytesProcessed(state.iterations() * first.bytes);
 }
 
+// Loading again with fewer bytes asked of each read() than the loader asks by default, to
+// weigh its block size: more system calls against less of the cache taken.
+void MeshReloadBlocks(benchmark::State& state, std::size_t blockBytes) {
+    std::unique_ptr<Mesh> mesh(Mesh::create(first.path.c_str()));
+    ObjLoadOptions blocks;
+    blocks.blockBytes = blockBytes;
+    for (auto _ : state) {
+        mesh->load(first.path.c_str(), blocks);
+        benchmark::DoNotOptimize(mesh->faceCount);
+    }
+    if (mesh->faceCount != Mesh::capacity) state.SkipWithError("the file did not load whole");
+    state.SetBytesProcessed(state.iterations() * first.bytes);
+}
+
 // tinyobjloader's LoadObj on `path`; the faces read.
 std::size_t tinyObjLoad(const std::string& path) {
     tinyobj::attrib_t attrib;
@@ -193,6 +207,11 @@
 LOADER_BENCHMARK_ON(TinyObjLoader, converted);
 LOADER_BENCHMARK_ON(MeshCreateReference, converted);
 LOADER_BENCHMARK(MeshReload);
+// The size is part of the name, which the reporter keeps the best times by.
+#define LOADER_BENCHMARK_BLOCKS(bytes) BENCHMARK_CAPTURE(MeshReloadBlocks, bytes, bytes)->LOADER_SETTINGS
+LOADER_BENCHMARK_BLOCKS(4096);
+LOADER_BENCHMARK_BLOCKS(16384);
+LOADER_BENCHMARK_BLOCKS(32768);
 LOADER_BENCHMARK(MeshReloadTraced);
 LOADER_BENCHMARK(StartUpTwoFullFiles);
 LOADER_BENCHMARK(TinyObjLoaderTwoFiles);
@@ -257,6 +276,18 @@
             std::printf("%-34s %6.1fx\n", "start-up, fresh process", freshTheirs / freshOurs);
         ratio("converted: creation", "TinyObjLoader/converted", "MeshCreate/converted");
         ratio("converted: creation, reference", "TinyObjLoader/converted", "MeshCreateReference/converted");
+        // Two decimals: block sizes may differ by a few percent only.
+        const auto reload = best.find("MeshReload");
+        if (reload != best.end() && reload->second.wall > 0 && reload->second.cpu > 0) {
+            std::printf("\nreload by bytes asked of each read() (its time / that with %zu; wall, CPU):\n",
+                        ObjLoadOptions::mostBlockBytes);
+            for (const char* bytes : {"4096", "16384", "32768"}) {
+                const auto t = best.find(std::string("MeshReloadBlocks/") + bytes);
+                if (t != best.end())
+                    std::printf("%-34s %6.2fx %6.2fx\n", bytes, t->second.wall / reload->second.wall,
+                                t->second.cpu / reload->second.cpu);
+            }
+        }
     }
 
 private:
